The PlainShape tests repeat the same scaffolding. Every complete saved form is spelled out by hand as a count, sizes, a flag byte and perhaps a batch index. The three checks of refused construction messages each wrap the constructor in their own lambda, and the channels, height and width dimensions are compared one by one for each layout. A miscounted form among the refused loads could still throw, but for the wrong reason. Let these cases state just the sizes, batch index and layout they are about, with the checked values and inputs unchanged.

The saved-form test writes its bytes by concatenation. For the shape with sizes -1 and 5 and batch index 0, the expected text is le32(2), le32(-1), le32(5), a one-character string holding '\1', and le32(0). The shape with the single size 3 and no batch index gets the same treatment, and so do four of the seven refused buffers. That makes six places where the format is encoded by hand.

The weak part of this is the count. It has to agree with the number of sizes that follow it, and nothing in the test enforces that. In the loop over refused buffers, the check is that load throws std::runtime_error and that the target stays equal to the shape with size 7. It does not look at the message. A buffer with a wrong count could therefore be refused for ending early, and the case would pass without testing the size or batch index it is meant for.

Take the buffer for a size of -4. Today it is le32(1), le32(-4) and a zero byte, nine bytes in total, and it is correct. If someone adds a second size and forgets the count, or raises the count and forgets the size, the test probably still sees a std::runtime_error. Deriving the count from the list of sizes removes that class of mistake from the complete forms.

So I want one function, shapeBytes, that takes the sizes and an optional batch index and returns the bytes. It writes the size of the vector through le32, then every size, then the flag byte, then the index when there is one. For {-1, 5} and 0 it gives 02 00 00 00, ff ff ff ff, 05 00 00 00, 01, 00 00 00 00. Those are the same 17 bytes as the present concatenation. For {-4} and std::nullopt it gives the same nine bytes as before.

The function must not validate anything, because its main use is to build forms that load has to refuse. It accepts a zero size, a -1 without a batch index and a batch index of -2 as readily as good values. It also must not call PlainShape::save, since the expectation would then be compared with itself. Building on le32 keeps it independent of the class under test.

Three of the refused buffers do not fit this function: le32(2) followed by le32(3), the lone count -1 and the lone count 100001. None of them is a complete form; the first ends early, and the other two consist of a count alone. I leave those written out with le32 and say so in the comment. Giving shapeBytes an override for the count would only bring back the disagreement that I want to rule out.

A reasonable worry is that a mistake in shapeBytes would now spread to several cases at once. The two positive checks cover that. One compares its result with what save writes for a shape with a batch index, the other with what save writes for a shape without one. Both branches of the flag byte are therefore compared with real output before the loop relies on the function. The explicit check that save returns 17 also stays, together with the arithmetic that explains it.

The test utilities already offer two pieces I can use. b8 returns the one-character string for a saved bool, so the flag byte needs no separate spelling here. savedForm runs save into a string stream and returns the text, which replaces the stream declared for the shape without a batch index. The stream for the first shape has to remain, because that case also checks the byte count returned by save and then reads the text back.

The construction checks have a smaller problem of the same sort. Three times the test passes messageOf a lambda whose whole body constructs a PlainShape, and the interesting part is just the two arguments. A function refusalOf that takes those arguments and returns the message leaves the sizes next to the expected text. For {2, 0} without a batch index, both forms expect sizeMessage followed by "[2, 0]". If a construction stops throwing, messageOf still returns "<no exception>", so the comparison fails as it does today. The setter checks below use EXPECT_THROW on an existing object, and I leave them alone.

For the layouts, six expectations ask for the channels, height and width dimensions separately. A function imageDims can return the three numbers in that order as a vector. The shape {8, 3, 32, 32} read with false gives 1, 2 and 3, and the shape {8, 32, 30, 3} read with true gives 3, 1 and 2. These are the numbers that the separate expectations hold now. A failure would print all three values together, which shows a mixed-up layout more readily than one isolated number. The check that getWidth returns 30 is about a size rather than a dimension index, so it stays as it is.

I considered turning the refused constructions and the layouts into tables with loops. With three and two cases, a table would need a row type and extra text to identify a failing row, while separate EXPECT_EQ statements already point at the line. Plain functions in the existing anonymous namespace remove the repetition and keep every case readable by itself. They also stay local to this test, which suits them because they know about PlainShape, whereas the shared utilities are generic.

The functions name std::optional, std::string and std::vector in their signatures, so I include those headers directly instead of depending on what the other headers bring in. The order of the refused buffers, the sizes and the expected messages stay the same, and so do the numbers. No new test is needed for a restructuring like this; what matters is that the existing assertions keep comparing the same values, with the format description now placed beside the function that builds the form.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantelis;
+using vantelis::testutil::b8;
 using vantelis::testutil::le32;
+using vantelis::testutil::savedForm;
 using tensortest::failsAssertion;
 using tensortest::messageOf;
 
@@ -23,6 +28,34 @@
 const std::string sizeMessage =
     "Plain tensor metadata : dimension sizes must be positive, except the "
     "batch dimension which may have a size of -1. Current values: ";
+
+// The message with which the constructor refuses these arguments.
+std::string refusalOf(const std::vector<int>& sizes,
+                      std::optional<int> batchDim)
+{
+  return messageOf([&] { PlainShape(sizes, batchDim); });
+}
+
+// The channels, height and width dimensions the layout picks, in this order.
+std::vector<int> imageDims(const PlainShape& s, bool channelsLast)
+{
+  return {s.getChannelsDim(channelsLast), s.getHeightDim(channelsLast),
+          s.getWidthDim(channelsLast)};
+}
+
+// The saved form: a le32 count, a le32 per size, and one byte telling whether a batch index
+// follows, then that index. Nothing is validated, so that refused forms can be built too.
+std::string shapeBytes(const std::vector<int>& sizes,
+                       std::optional<int> batchDim)
+{
+  std::string bytes = le32(static_cast<int>(sizes.size()));
+  for (int size : sizes)
+    bytes += le32(size);
+  bytes += b8(batchDim.has_value());
+  if (batchDim)
+    bytes += le32(*batchDim);
+  return bytes;
+}
 
 } // namespace
 
@@ -47,11 +80,9 @@
 
 TEST(PlainShape, ValidationRefusesBadSizesAndKeepsTheShape)
 {
-  EXPECT_EQ(messageOf([] { PlainShape({-1, 5}, std::nullopt); }),
-            sizeMessage + "[-1, 5]");
-  EXPECT_EQ(messageOf([] { PlainShape({2, 0}, std::nullopt); }),
-            sizeMessage + "[2, 0]");
-  EXPECT_EQ(messageOf([] { PlainShape({2}, -1); }),
+  EXPECT_EQ(refusalOf({-1, 5}, std::nullopt), sizeMessage + "[-1, 5]");
+  EXPECT_EQ(refusalOf({2, 0}, std::nullopt), sizeMessage + "[2, 0]");
+  EXPECT_EQ(refusalOf({2}, -1),
             "Plain tensor metadata: The specified batch dimension (-1) is "
             "negative");
   PlainShape s({2, 3}, 0);
@@ -70,13 +101,9 @@
   // Channels first (false) puts channels, height and width at 1, 2 and 3. Channels last (true)
   // puts height, width and channels at 1, 2 and 3.
   PlainShape first({8, 3, 32, 32}, 0);
-  EXPECT_EQ(first.getChannelsDim(false), 1);
-  EXPECT_EQ(first.getHeightDim(false), 2);
-  EXPECT_EQ(first.getWidthDim(false), 3);
+  EXPECT_EQ(imageDims(first, false), (std::vector<int>{1, 2, 3}));
   PlainShape last({8, 32, 30, 3}, 0);
-  EXPECT_EQ(last.getChannelsDim(true), 3);
-  EXPECT_EQ(last.getHeightDim(true), 1);
-  EXPECT_EQ(last.getWidthDim(true), 2);
+  EXPECT_EQ(imageDims(last, true), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(last.getWidth(true), 30);
   last.setNumChannels(4, true);
   EXPECT_EQ(last.getNumChannels(true), 4);
@@ -122,27 +149,24 @@
 {
   PlainShape s({-1, 5}, 0);
   std::ostringstream out;
-  // The form is a le32 count, a le32 per size, and one byte telling whether a batch index follows,
-  // then that index: 4 + 8 + 1 + 4 = 17 bytes.
+  // The count, two sizes, the flag byte and the batch index: 4 + 8 + 1 + 4 = 17 bytes.
   EXPECT_EQ(s.save(out), 17);
-  EXPECT_EQ(out.str(), le32(2) + le32(-1) + le32(5) + std::string(1, '\1') + le32(0));
+  EXPECT_EQ(out.str(), shapeBytes({-1, 5}, 0));
   std::istringstream in(out.str());
   PlainShape loaded;
   EXPECT_EQ(loaded.load(in), 17);
   EXPECT_EQ(loaded, s);
 
-  std::ostringstream noBatch;
-  PlainShape({3}, std::nullopt).save(noBatch);
-  EXPECT_EQ(noBatch.str(), le32(1) + le32(3) + std::string(1, '\0'));
+  EXPECT_EQ(savedForm(PlainShape({3}, std::nullopt)),
+            shapeBytes({3}, std::nullopt));
 
   // A negative or zero size, -1 outside a batch, a negative batch index, a buffer that ends early,
-  // and a count of -1 or 100001 all throw.
+  // and a count of -1 or 100001 all throw. The last three buffers are not complete forms, so they
+  // are written out by hand.
   for (const std::string& bad :
-       {le32(1) + le32(-4) + std::string(1, '\0'),
-        le32(2) + le32(-1) + le32(5) + std::string(1, '\0'),
-        le32(1) + le32(3) + std::string(1, '\1') + le32(-2),
-        le32(1) + le32(0) + std::string(1, '\0'), le32(2) + le32(3),
-        le32(-1), le32(100001)}) {
+       {shapeBytes({-4}, std::nullopt), shapeBytes({-1, 5}, std::nullopt),
+        shapeBytes({3}, -2), shapeBytes({0}, std::nullopt),
+        le32(2) + le32(3), le32(-1), le32(100001)}) {
     std::istringstream badIn(bad);
     PlainShape target({7}, std::nullopt);
     EXPECT_THROW(target.load(badIn), std::runtime_error);
